A process that dies while a replacement is being written leaves its hidden temporary file beside the target, and nothing here ever comes back for it. Writing a new file is worse: a failure or a crash part-way leaves a truncated file under the final name, and the next try is then refused because the name is taken. Where the system supports it, an interrupted write should leave nothing in the folder. Elsewhere, a new file whose writing fails should be removed again. Results, error codes and file modes should stay as callers know them.

Both writing paths give the file a name before it has any contents. `create_temporary` opens something like `.settings.json.<12 characters>.tmp` beside the target, and `write_new_file` opens the final path itself with `kCreateFlags`. Everything after that, the writes and the `fsync`, happens to a file that already stands in the folder.

For a replacement, an ordinary failure is covered, because `discard()` closes the descriptor and unlinks `temp_`. That only works while the process is alive to run it. If the process is killed, or the machine loses power, the hidden file stays. Its name is random, so a later replacement of the same target picks another name and does not reuse the leftover. With the large contents that the piecewise interface exists for, such a leftover can be big.

`write_new_file` has no cleanup at all. When `write_all` returns an error it is passed straight on, and when `finish_file` fails its result is returned, so the truncated file keeps the final name. Because the open uses `O_EXCL`, a second call for the same path then gets `EEXIST` from the remains of the first. The SDK runtime code writes its files through this function, so the case is a practical one.

Linux has a direct answer in `O_TMPFILE`, which opens a file in a folder's file system without giving it a name. If the descriptor closes before the file is linked, by whatever route, the kernel frees the file. Once the contents are complete and flushed, `linkat` gives it a name. No cleanup code has to survive the crash, because there is nothing in the folder to clean.

The alternative that the present naming scheme suggests is to look for old `.tmp` files when a replacement begins and delete them. I reject that, since a matching file may belong to another process that is still writing it, and telling the two apart needs locks or guesses about age. It would also do nothing for `write_new_file`, whose leftovers carry the real name.

`linkat` cannot replace an existing name, so a replacement still needs its `rename`. `commit()` therefore flushes the unnamed file, links it at a random temporary name through `link_temporary`, closes it and renames it over the target. A short window remains between the link and the rename in which a crash can leave a temporary name. By then the contents are complete, and the window no longer spans the whole write.

The order of these steps forces a split in `finish_file`. It closes the descriptor at its end, and closing an unnamed file destroys it. `flush_file` keeps the mode and `fsync` parts and leaves the descriptor open, and each caller closes it after linking. The error from `close` is still reported, as it is now.

Linking goes through `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`, because linking from the bare descriptor with an empty path has traditionally required an extra capability. That makes `/proc` a dependency, and finding out at commit time that it is missing would be too late. `open_unnamed` therefore checks the link with `access` right after the open and gives the file up if it cannot be reached.

Some file systems do not support `O_TMPFILE`. I do not want to sort errno values into "unsupported" and "real failure", so `open_unnamed` returns an invalid descriptor for every failure and the caller falls back to the open by name. With a missing folder, the fallback fails with `ENOENT` just as the present open does, and with a read-only file system it gives `EROFS`. The error that callers receive comes from the same call as before.

Two refusals need care, because an unnamed open knows nothing about the name it will get. Take `write_new_file` on a path where a file already stands. Today the open fails with `EEXIST` before a byte is written, whereas a plain unnamed open would write and flush everything first and only then fail in `linkat`. `open_unnamed` therefore calls `lstat` on the path and goes on only when the answer is `ENOENT`. The existing file thus leads to the exclusive open and the same early `EEXIST`, and a dangling link does too, because `lstat` does not follow it. If something appears at the path later, `linkat` refuses it with `EEXIST` as well.

The other refusal is a name that is too long. The temporary name adds 18 bytes to the target's name: two dots, 12 random characters and `.tmp`. A target name of 240 bytes gives 258, which is over the usual limit of 255, and `create_temporary` fails in `begin()` with `ENAMETOOLONG`. `begin()` now passes a sample temporary name to `open_unnamed`, `lstat` reports `ENAMETOOLONG` for it, and the named open gives the same error at the same moment instead of after a long write.

As a worked case, take a 100-byte new file where the disk fills after 60 bytes. Under the present lines the call returns `ENOSPC` and a 60-byte file stays at the path, so a retry gets `EEXIST`. Under the new lines the call still returns `ENOSPC`, but closing the unnamed descriptor frees the 60 bytes and the path stays absent, so a retry can succeed once there is room. In the fallback, `fail` unlinks the path, which is safe because the `O_EXCL` open succeeded and the name is this call's own. A crash during the fallback can still leave a part file, and I accept that where the file system offers nothing better.

In `FileReplacement` an empty `temp_` with a valid `fd_` now means that the file has no name yet, so no new member is needed. `discard()` already does the right thing for that state, because resetting the descriptor is enough and the unlink is skipped. `commit()` moves `fd_` into a local first, so it is invalid afterwards whichever way the commit ends. The mode passed to the open is still reduced by the umask for an unnamed file, and `exact_mode` still goes through `fchmod`.

A test should begin a replacement, write to it and check that the folder holds only the old target, on a file system known to support `O_TMPFILE`. It should then commit and check the contents, the mode and the absence of any `.tmp` name. For `write_new_file`, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail part-way, after which the path must be absent and a second call under the normal limit must succeed. An existing file and a dangling link at the path should both still give `EEXIST` and stay untouched.

@@ -1,8 +1,11 @@
 /*
- * Implements the file reads and the durable replacement on Linux. create_temporary makes a
- * randomly named hidden file beside the target with O_EXCL and O_NOFOLLOW. FileReplacement owns
- * that path and descriptor: write() appends through write_all, and commit() runs finish_file
- * (optional exact mode, fsync, close), renames the file over the target and flushes the folder.
+ * Implements the file reads and the durable replacement on Linux. open_unnamed opens a file that
+ * has no name yet (O_TMPFILE), so a process that dies while writing leaves nothing in the folder.
+ * Where that cannot be had, create_temporary makes a randomly named hidden file beside the target
+ * with O_EXCL and O_NOFOLLOW. FileReplacement owns the descriptor and the temporary path, if there
+ * is one: write() appends through write_all, and commit() runs flush_file (optional exact mode,
+ * fsync), links a file without a name at a temporary one, closes it, renames it over the target
+ * and flushes the folder.
  * Every failed step calls discard(), which closes and unlinks the temporary, so the target stays
  * as it was. check_replace_allowed reuses create_temporary as a real probe after judging the old
  * name from statx.
@@ -50,14 +53,13 @@
   return {};
 }
 
-// Sets the exact mode when asked, flushes and closes.
-Result<void> finish_file(UniqueFd fd, bool exact_mode, unsigned mode) {
+// Sets the exact mode when asked and flushes. The descriptor stays open, because closing it would
+// destroy a file that has no name yet.
+Result<void> flush_file(int fd, bool exact_mode, unsigned mode) {
   // After the write: some file systems clear set-id bits on write.
-  if (exact_mode && ::fchmod(fd.get(), mode & 07777) != 0) return err(last_error());
-  // The data reaches the disk before the rename can make the file visible. close's own error is
-  // reported too, not dropped.
-  if (::fsync(fd.get()) != 0) return err(last_error());
-  if (const int e = fd.close(); e != 0) return err(Error::io(e));
+  if (exact_mode && ::fchmod(fd, mode & 07777) != 0) return err(last_error());
+  // The data reaches the disk before a later link or rename puts the file in place.
+  if (::fsync(fd) != 0) return err(last_error());
   return {};
 }
 
@@ -65,19 +67,63 @@
 // also refuses a link.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
-// A fresh temporary file beside `target`: its path and descriptor.
-Result<std::pair<fs::path, UniqueFd>> create_temporary(const fs::path& target, const ReplaceOptions& options) {
-  const fs::path folder = target.parent_path();
+// How many random names are tried before a collision is reported.
+constexpr int kNameAttempts = 100;
+
+// A random hidden name beside `target`. For the target "settings.json" it is
+// ".settings.json.<12 characters>.tmp". It sits in the same folder, so the later rename stays on
+// one file system.
+fs::path temporary_name(const fs::path& target) {
   // sizeof counts the terminating NUL, hence the -1 below: randombytes_uniform(36) picks one of
   // the 36 characters evenly.
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   sodium_ready();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string suffix(12, 'x');
-    for (char& c : suffix) c = kAlphabet[randombytes_uniform(sizeof kAlphabet - 1)];
-    // For the target "settings.json" the name is ".settings.json.<12 characters>.tmp". It sits in
-    // the same folder, so the later rename stays on one file system.
-    const fs::path temp = folder / ("." + target.filename().string() + "." + suffix + ".tmp");
+  std::string suffix(12, 'x');
+  for (char& c : suffix) c = kAlphabet[randombytes_uniform(sizeof kAlphabet - 1)];
+  return target.parent_path() / ("." + target.filename().string() + "." + suffix + ".tmp");
+}
+
+// The /proc link of an open descriptor, through which linkat reaches a file without a name.
+std::string descriptor_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the folder of `path`, to be linked there once it is complete; it
+// vanishes if the descriptor closes first. Invalid on any failure: the caller then creates the
+// file by name, and that open gives the error to report.
+UniqueFd open_unnamed(const fs::path& path, unsigned mode) {
+  // A name that is taken or too long is left to the open by name, which refuses it at once
+  // rather than after the whole write.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return UniqueFd();
+  const fs::path folder = path.parent_path();
+  // No O_EXCL: with O_TMPFILE it would forbid the later link.
+  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode & 07777));
+  // Without /proc the file could never get its name.
+  if (fd.valid() && ::access(descriptor_link(fd.get()).c_str(), F_OK) != 0) fd.reset();
+  return fd;
+}
+
+// Gives a file from open_unnamed the name `path`; fails with EEXIST on anything already there.
+Result<void> link_unnamed(int fd, const fs::path& path) {
+  const std::string link = descriptor_link(fd);
+  if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return err(last_error());
+  return {};
+}
+
+// Links a file from open_unnamed at a temporary name beside `target` and returns that name.
+Result<fs::path> link_temporary(int fd, const fs::path& target) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    fs::path temp = temporary_name(target);
+    auto linked = link_unnamed(fd, temp);
+    if (linked) return temp;
+    if (linked.error().os_error() != EEXIST) return err(std::move(linked).error());
+  }
+  return err(Error::io(EEXIST));
+}
+
+// A fresh temporary file beside `target`: its path and descriptor.
+Result<std::pair<fs::path, UniqueFd>> create_temporary(const fs::path& target, const ReplaceOptions& options) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const fs::path temp = temporary_name(target);
     UniqueFd fd(::open(temp.c_str(), kCreateFlags, options.mode & 07777));
     if (fd.valid()) return std::make_pair(temp, std::move(fd));
     // Only a name collision tries again; any other failure (EACCES, EROFS) ends at once. After 100
@@ -156,12 +202,16 @@
 }
 
 Result<FileReplacement> FileReplacement::begin(const fs::path& target, const ReplaceOptions& options) {
-  auto temp = create_temporary(target, options);
-  if (!temp) return err(std::move(temp).error());
   FileReplacement replacement;
   replacement.target_ = target;
-  replacement.temp_ = std::move(temp.value().first);
-  replacement.fd_ = std::move(temp.value().second);
+  // temp_ stays empty while the file has no name; commit() gives it one.
+  replacement.fd_ = open_unnamed(temporary_name(target), options.mode);
+  if (!replacement.fd_.valid()) {
+    auto temp = create_temporary(target, options);
+    if (!temp) return err(std::move(temp).error());
+    replacement.temp_ = std::move(temp.value().first);
+    replacement.fd_ = std::move(temp.value().second);
+  }
   replacement.mode_ = options.mode;
   replacement.exact_mode_ = options.exact_mode;
   return replacement;
@@ -192,6 +242,7 @@
 FileReplacement::~FileReplacement() { discard(); }
 
 void FileReplacement::discard() noexcept {
+  // For a file without a name, closing it is all there is to do.
   fd_.reset();
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
@@ -211,10 +262,18 @@
     discard();
     return err(std::move(error));
   };
-  // fd_ is moved in and closed there, so a later fail() has only the temporary name left to
-  // unlink.
-  auto finished = finish_file(std::move(fd_), exact_mode_, mode_);
-  if (!finished) return fail(std::move(finished).error());
+  // Moved out, so that fd_ is invalid afterwards whichever way the commit ends.
+  UniqueFd fd = std::move(fd_);
+  if (auto flushed = flush_file(fd.get(), exact_mode_, mode_); !flushed) return fail(std::move(flushed).error());
+  // linkat cannot replace the target, so a file without a name gets a temporary one first. It must
+  // still be open here.
+  if (temp_.empty()) {
+    auto linked = link_temporary(fd.get(), target_);
+    if (!linked) return fail(std::move(linked).error());
+    temp_ = std::move(linked.value());
+  }
+  // close's own error is reported too, not dropped.
+  if (const int e = fd.close(); e != 0) return fail(Error::io(e));
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(last_error());
   // Cleared at once: the temporary name is now the target's, and a discard must not unlink it. A
   // sync_dir failure below still reports an error, though the target is already replaced.
@@ -228,11 +287,29 @@
 bool writable_by_this_user(const fs::path& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 
 Result<void> write_new_file(const fs::path& path, std::string_view bytes, unsigned mode) {
-  UniqueFd fd(::open(path.c_str(), kCreateFlags, mode & 07777));
-  if (!fd.valid()) return err(last_error());
-  if (auto written = write_all(fd.get(), bytes); !written) return written;
+  UniqueFd fd = open_unnamed(path, mode);
+  // Whether the name at `path` is this call's own, to be removed again when a step fails.
+  bool named = false;
+  if (!fd.valid()) {
+    UniqueFd created(::open(path.c_str(), kCreateFlags, mode & 07777));
+    if (!created.valid()) return err(last_error());
+    fd = std::move(created);
+    named = true;
+  }
+  auto fail = [&](Error error) {
+    fd.reset();
+    if (named) ::unlink(path.c_str());
+    return err(std::move(error));
+  };
+  if (auto written = write_all(fd.get(), bytes); !written) return fail(std::move(written).error());
   // With exact_mode false, the mode given to open applies, less the umask.
-  return finish_file(std::move(fd), false, mode);
+  if (auto flushed = flush_file(fd.get(), false, mode); !flushed) return fail(std::move(flushed).error());
+  if (!named) {
+    if (auto linked = link_unnamed(fd.get(), path); !linked) return fail(std::move(linked).error());
+    named = true;
+  }
+  if (const int e = fd.close(); e != 0) return fail(Error::io(e));
+  return {};
 }
 
 Result<bool> remove_file(const fs::path& path) {
